When the setup opens a file through the desktop's shell after installing, it gives the shell no starting folder. A program or editor started this way begins wherever the shell process happens to be, although `OpenAsUser` is meant to behave like a double-click by the desktop's user. Programs that load data by relative path can then miss files installed right beside them. A file given by a full drive path should start in the folder that holds it, including a file in a drive's root. Any other kind of name should open as it does today.

`OpenAsUser` ends in one call to the shell's `ShellExecute`, whose arguments are the file, its parameters, a directory, the verb and the show mode. The directory argument is `none`, so the shell is never told where the new process should start. The process then probably inherits the current directory of the shell process, which is usually a system folder and has nothing to do with the install.

The interface describes this method as opening the file as the desktop's user would by double-clicking it. A double-click in a folder window starts the program in that folder, so the present call falls short of that description. It matters most for the Finished page's programs, which the setup starts through this same method. A program that opens `data\levels.dat` relative to its current directory works from its folder and fails when the setup starts it, which makes a good install look broken.

The folder can be worked out inside the method, because `file` already holds it. An extra parameter for the directory would change the `IUserShell` interface and everything that implements it, and callers would only pass back what the path already says. Changing the setup's own current directory would not help either, because the process is created by the shell and not by the setup. So I derive the folder from `file` in a small helper, `FolderOf`, and pass it as the directory argument.

`FolderOf` only answers for a path that starts with a drive, meaning a colon at index 1 and a backslash at index 2. The install folder has to be a full drive path, so this covers what is installed there. A bare name has no folder to offer, a web address has no backslashes that mean anything, and a relative path would be resolved against the shell's directory rather than ours. A network path such as `\\server\share` needs more care, since cutting it at its last backslash leaves `\\server`, which is not a directory. For all of these the helper returns an empty string, and the call leaves the directory out exactly as it does now.

The drive's root needs its own treatment. Cutting `C:\readme.txt` before its last backslash would give `C:`, which Windows reads as the current directory on that drive and not as its root. When the last backslash is the one at index 2, the helper therefore keeps three characters and returns `C:\`. Searching for the backslash byte in UTF-8 text is safe, because that byte never occurs inside a multibyte character, so a folder with accented letters is cut in the right place before it is widened.

Take `C:\Games\Saver\saver.exe` with the parameters `/first`. Under the present lines, `arguments` carries `/first` and the directory is `none`. Under the new lines, `arguments` still carries `/first`, and the last backslash is at index 14, so the directory becomes `C:\Games\Saver`. For plain `saver.exe`, `FolderOf` returns an empty string and the directory is an empty `VARIANT`, so nothing changes for that call.

The directory is an optional text just as the parameters are, and the present code handles such a text with `VariantInit`, a test for empty, `SysAllocString` and a later `VariantClear`. Repeating that sequence for the directory would add one more pair to keep in step. I prefer a small owner, `TTextArgument`, that stays `VT_EMPTY` for an empty text, holds a `BSTR` otherwise and clears itself in its destructor. The verb `open` goes through it too, so the three text variants are handled in one way. It must not be copyable, because two owners of the same `BSTR` would free it twice.

The file itself stays a plain `BSTR` with its own `SysFreeString`, since `ShellExecute` takes it as a `BSTR` and not as a `VARIANT`. The call passes each variant by value, but that only copies the structure, and the owners outlive the call. The show mode and the result taken from `SUCCEEDED(hr)` stay as they are. The comment above the method should also mention the starting folder, since that is now part of what the method promises.

A test that fakes `IUserShell` never reaches this code, so the behaviour has to be checked on a real desktop. A small program that writes down its current directory is enough. It should report its own folder when it is installed in a subfolder, and `C:\` when it lies in the root of that drive. It should also be run with and without parameters, to confirm that they still arrive unchanged, and a bare name should still open.

@@ -22,6 +22,15 @@
   T* p = nullptr;
 };
 
+// The folder that holds a file given by its full drive path; a drive's root
+// keeps its backslash ("C:" alone would be the current folder of that
+// drive). "" for any other name, such as a bare one or a web address.
+std::string FolderOf(const std::string& file) {
+  if (file.size() < 3 || file[1] != ':' || file[2] != '\\') return {};
+  const size_t last = file.rfind('\\');
+  return file.substr(0, last == 2 ? 3 : last);
+}
+
 std::wstring Wide(const std::string& utf8) {
   const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
   std::wstring w(size_t(n > 0 ? n : 1), L'\0');
@@ -29,11 +38,28 @@
   return w;
 }
 
+// A text argument of an automation call, freed when it goes; an empty text
+// is an argument left out.
+class TTextArgument {
+ public:
+  explicit TTextArgument(const std::string& utf8) {
+    VariantInit(&v);
+    if (utf8.empty()) return;
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(Wide(utf8).c_str());
+  }
+  ~TTextArgument() { VariantClear(&v); }
+  TTextArgument(const TTextArgument&) = delete;
+  TTextArgument& operator=(const TTextArgument&) = delete;
+  VARIANT v;
+};
+
 }  // namespace
 
 // The desktop window's view, through the shell windows of the user's
 // session, gives the shell's automation object of that process; its
-// ShellExecute runs there, with the user's token.
+// ShellExecute runs there, with the user's token. A file given by its full
+// drive path starts in its own folder, as it would on a double-click.
 bool TDesktopShell::OpenAsUser(const std::string& file, const std::string& parameters) {
   TCom<IShellWindows> windows;
   if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
@@ -60,23 +86,15 @@
       FAILED(application->QueryInterface(IID_IShellDispatch2, reinterpret_cast<void**>(&shell))))
     return false;
   BSTR path = SysAllocString(Wide(file).c_str());
-  VARIANT operation, show;
-  VariantInit(&operation);
-  operation.vt = VT_BSTR;
-  operation.bstrVal = SysAllocString(L"open");
+  const TTextArgument operation("open");
+  const TTextArgument arguments(parameters);
+  const TTextArgument directory(FolderOf(file));
+  VARIANT show;
   VariantInit(&show);
   show.vt = VT_I4;
   show.lVal = SW_SHOWNORMAL;
-  VARIANT arguments;
-  VariantInit(&arguments);
-  if (!parameters.empty()) {
-    arguments.vt = VT_BSTR;
-    arguments.bstrVal = SysAllocString(Wide(parameters).c_str());
-  }
-  const HRESULT hr = shell->ShellExecute(path, arguments, none, operation, show);
-  VariantClear(&arguments);
+  const HRESULT hr = shell->ShellExecute(path, arguments.v, directory.v, operation.v, show);
   SysFreeString(path);
-  VariantClear(&operation);
   return SUCCEEDED(hr);
 }
 
